The interface language can only come from the stored "lang" setting or, failing that, from the system. Anyone who wants to check a translation or take a screenshot in another language has to change that setting and later change it back.

Please let the program accept `--language <code>` as the first thing on the command line. It should choose the interface translation for that run and leave the stored setting alone. The arguments after it must work as they do without it. A missing code, or one for a language we do not offer, should end the program with status 1 and list the valid codes on standard error.

At present the language is settled in one expression: `install_translators` receives whatever `ks::get_language_suffix("lang")` returns. That function takes a well-formed stored code first, then the system language if it is offered, then "en". Nothing on the command line reaches this choice, so trying French on a machine whose setting says German means writing to the setting and restoring it afterwards. The need is therefore an override that sits in front of that call and has no effect on what is stored.

The obvious shortcut is to write the requested code into the settings before the call, but that turns a choice for one run into a permanent one. I prefer to keep the code in a local `QString language`. When it is empty, `main` asks `get_language_suffix("lang")` exactly as it does now. When it is filled, it goes straight to `install_translators`. The restart question after the settings dialog compares the stored value with its previous one, so it is not disturbed by an override that never touches the store.

The option has to be read before the application object exists, for two reasons. A wrong code can then end the program with a plain line on standard error, without needing a display. It also lets me take the two arguments out of `argv` before `QApplication` receives `argc` and `argv`. The second point matters because the window reads its arguments from the application and expects "--enable-remote" to be first among them. If "--language" and its code stayed there, remote mode would probably not be recognised, and the window might try to load the code as an image.

I look at `argv[1]` only and do not scan the whole line. That follows the existing rule for "--enable-remote", and it means a later argument that happens to read "--language" still goes to the window untouched. `QCommandLineParser` is the other candidate, but it wants to know every option on the line. `main` would then have to describe arguments that belong to Qt and to the window, so a small function suits this better.

Checking the code requires the list of offered languages, and the three `append` calls for French, Italian and Spanish currently run only after the application and its style are set up. They have to move ahead of the option check, otherwise "fr" would be refused. They only add `QLocale` values to a list and need no application object. They still run before the translators are installed, so `get_language_suffix` sees the same list as today. The valid codes come from `get_lang_value_for_locale` for each entry, so a language added to the list later is accepted and named in the message without further work.

Take `--language fr photo.tif` with "de" stored. Under the present lines all three arguments reach the application and the translators are loaded for "de". Under the new lines `argc` goes from 4 to 2, `argv[1]` becomes `photo.tif`, and `install_translators` receives "fr" while the setting remains "de". With `--language xx`, the present lines start the program in German. The new lines print the offered codes after "--language needs one of: " and return 1.

There are a few edge cases. A bare `--language` has `argc` equal to 2, so `argv[2]` is not read as a code and the empty string is refused. The empty check also covers an offered language without a code, since `get_lang_value_for_locale` returns "" for it. The code is lower-cased first, so "FR" works. The move copies the terminating null pointer as well, and the destination starts before the source range, which `std::copy` permits. Help pages are opened by `ks::open_help`, which probably reads the stored language and would then not follow the override; that still has to be checked.

A test should start the program with an unknown code and with no code, and expect status 1 and the list on standard error in both cases. It should also check that `--language en` followed by other arguments leaves those arguments directly after the program path, and that the stored "lang" value is the same before and after the run. A start without the option should still pick the stored language.

@@ -9,6 +9,41 @@
 #include "ks/widgets/application.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstring>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// Takes "--language <code>" off the front of the command line, so that the window finds its own
+// arguments where it expects them. Without the option language stays as it is. False, with the
+// valid codes on standard error, when the code is missing or names no offered language.
+bool take_language_option(int& argc, char* argv[], QString& language)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--language") != 0)
+        return true;
+
+    QStringList offered;
+    for (const QLocale& locale : std::as_const(ks::supported_languages))
+        offered.append(ks::get_lang_value_for_locale(locale));
+
+    const QString code = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
+    if (code.isEmpty() || !offered.contains(code)) {
+        std::cerr << "--language needs one of: " << offered.join(", ").toStdString() << std::endl;
+        return false;
+    }
+
+    // The null pointer that ends argv moves along.
+    std::copy(argv + 3, argv + argc + 1, argv + 1);
+    argc -= 2;
+    language = code;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,6 +62,15 @@
 
     ks::install_qsettings_global_redirect();
 
+    ks::supported_languages.append(QLocale(QLocale::French));
+    ks::supported_languages.append(QLocale(QLocale::Italian));
+    ks::supported_languages.append(QLocale(QLocale::Spanish));
+
+    // Before the application object, which keeps the command line for the window.
+    QString language;
+    if (!take_language_option(argc, argv, language))
+        return 1;
+
     int result = 0;
     {
         ks::application<MainWindow> app(argc, argv);
@@ -35,10 +79,10 @@
         style->wake_up_delay = 2000;
         QApplication::setStyle(style);
 
-        ks::supported_languages.append(QLocale(QLocale::French));
-        ks::supported_languages.append(QLocale(QLocale::Italian));
-        ks::supported_languages.append(QLocale(QLocale::Spanish));
-        ks::install_translators(&app, ks::get_language_suffix("lang"));
+        // "--language" counts for this run alone; the stored setting stays as it is.
+        if (language.isEmpty())
+            language = ks::get_language_suffix("lang");
+        ks::install_translators(&app, language);
 
         ks::application_log::init(&app);
 
